The process-wide translation test promises to put the shared instance back to English for the other tests, yet it leaves its language code at French. The cleanup should leave English as the code too, whatever the environment says, and the test should verify that state.

ProcessWideLoadUsesTheUiLanguage sets LANGUAGE through the guard `language` and then declares `restore`, whose destructor calls LoadTranslation(std::nullopt, none). Locals are destroyed in reverse order, so `restore` goes first, while LANGUAGE still holds "fr_FR.UTF-8:de". Without a saved code, LoadTranslation takes the system language, which the test itself expects to be "fr". Having no candidates empties the table and puts the column index at 0, so texts do come out in English, but LangCode keeps the system code even when no file is found. The shared instance therefore leaves this test with LangCode "fr", and any later test that reads the code gets French.

I pass an explicit saved code "en" in the cleanup. A saved code replaces the system code, so the result no longer depends on LANGUAGE or on destruction order. Declaring `restore` before `language` would also get rid of the French code, but the reload would then pick up the language of the machine running the tests: a German desktop would leave "de". That is not the English the comment promises, and no fixed value could be expected for it.

The cleanup also needs a check, and one placed after the test body would come too late for this test to make. I move the reload into a static Reset that the destructor calls, so the body can call it as well, with LANGUAGE still French. This keeps the expectations out of the destructor, and the destructor still covers an early return from an ASSERT. Running the reset twice is harmless, since it only loads nothing again.

Before calling Reset, the test loads the German column, so that there is a code, a column and a table to clear. From that state, the present reload gives LangCode "fr", while the new one gives "en". The test should pin down that code together with index 0, an empty table and "Scan" coming back unchanged.

@@ -515,13 +515,15 @@
     // is not chosen.
     const test::ScopedEnv language("LANGUAGE", "fr_FR.UTF-8:de");
     // Its destructor runs even when an ASSERT below returns early. It reloads with no candidates
-    // so that later tests see English.
+    // so that later tests see English. The code "en" is given outright, because LANGUAGE still
+    // names French at that point: `language` is destroyed after `restore`.
     struct TRestore
     {
-        ~TRestore()
+        ~TRestore() { Reset(); }
+        static void Reset()
         {
             const std::vector<std::string> none; // back to English for the other tests
-            LoadTranslation(std::nullopt, none);
+            LoadTranslation(std::string("en"), none);
         }
     } restore;
     EXPECT_EQ(SystemLanguageCode(), "fr");
@@ -537,6 +539,14 @@
     // Column 0 on the process-wide instance turns lookups off, just as on a local one.
     ASSERT_TRUE(Translation().SetLanguage(0));
     EXPECT_EQ(Translate("Scan"), "Scan");
+    // The reset leaves English in the code as well as in the texts, although LANGUAGE still names
+    // French here.
+    ASSERT_TRUE(LoadTranslation(std::string("de"), candidates));
+    TRestore::Reset();
+    EXPECT_EQ(Translation().LangCode(), "en");
+    EXPECT_EQ(Translation().LangIndex(), 0);
+    EXPECT_TRUE(Translation().LangTable().empty());
+    EXPECT_EQ(Translate("Scan"), "Scan");
 }
 
 } // namespace
